The battle map harness accepts any template whose map has finite ground and finite spawn points. The map is meant to be built from seeded parameters, so the same template should always give the same terrain, but the harness never checks this. A build that picks up stray state could give different, still finite, ground on each run and pass. For each input that yields a map, we want the harness to confirm that building it afresh gives the same sampled ground heights and the same number of made objects, and to abort otherwise. The existing checks must stay as strict as they are.

The harness parses the input as JSON, makes a world with seed 1, instantiates the template and looks for a `BattlefieldMap`. When it finds one, it runs one frame, samples `HeightAt` and aborts on a value that is not finite. Each input is built once, so every check concerns that one result taken alone. Nothing relates it to what the same data would give a second time.

That matters because `BattlefieldMap` is documented as building from seeded parameters and has its own `seed` field. An uninitialised height sample or a random draw from outside the seed would break that promise and still leave ordinary finite numbers. Suppose one build gives 3.0 at a sample point and another build of the same template gives 3.5 there. The present `std::isfinite` condition accepts both values, and the harness has no way to notice that they differ.

I move the work on one world into a helper, `BuildMap`, which takes the parsed value and returns what it observed: the sampled heights and `objectsMade()`. The fuzzer entry point keeps the JSON parsing and calls the helper twice. If the first call returns a map and the second returns something unequal, the harness aborts. With the 3.0 and 3.5 above, each build still passes the finite check, but the two height vectors differ and the input is reported as a crash.

I considered calling `Instantiate` a second time in the same world, which would save some set-up. The second clone would then share the world with the first, along with a random source that may already have been used, so a difference would not clearly be the map's fault. A new world with the same options gives both builds the same start. I also parse the template again in the second world, so that nothing from the first world's template library is carried over. Because the helper owns its world, the first one is destroyed before the second is made, and two maps are never held in memory together.

The comparison is exact, with no tolerance. Both builds run the same code in the same process on the same data, so a small difference is as much a sign of stray state as a large one. NaN cannot confuse the comparison, because a height is stored only after it has passed the finite check. The sample points depend only on `map->size`. With the default size of 480, `half` is 240 and z runs from -300 to 300 as `j` goes from 0 to 8, so both builds are read at the same places, inside and beyond the edge.

Inputs that yield no map need care. Text that is not JSON, or JSON such as `[]` that is not an object, still returns 0 before any world exists. A refused template still aborts if it has no reason, and otherwise the helper returns an empty optional, as it does when no map is found. If the first result is empty, the second build is skipped, so those inputs cost no more than today. If the first build has a map and the second has none, the optionals compare unequal, which is also a failure worth reporting.

The price is that an input with a map takes about twice as long, which lowers the fuzzing rate for exactly those inputs. I accept that, because they are the ones this harness exists for. I leave spawn point positions out of the comparison: their finite check stays, and a template may hang other components on those objects, so a difference there would say less about the map itself.

The game's Battlefield template, which is the seed input, should go through both builds without an abort, and that is the first thing to confirm. I expect the map to depend only on its data and the world's seed, but `BattlefieldMap`'s implementation still has to be checked for state that outlives a world. To prove that the new check works, a temporary draw from an unseeded source in the height code should make that same input abort.

@@ -1,6 +1,7 @@
 // libFuzzer harness: the battle map's data, a template with a BattlefieldMap (the game's
 // Battlefield template is the seed). Whatever its parameters, walls and spawn points, it
-// is refused with a reason or builds a map of finite ground in bounded time and memory.
+// is refused with a reason or builds a map of finite ground in bounded time and memory,
+// and building it again in a new world gives the same map.
 
 #include "content/BattlefieldMap.h"
 #include "game/GameTypes.h"
@@ -15,8 +16,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     engine::Log::SetConsoleEnabled(false);
@@ -24,27 +27,36 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+namespace {
+
+// What one build of a map gave, to compare with another build of the same data.
+struct BuiltMap {
+    std::vector<float> ground;  // heights at the sample points
+    int objectsMade = 0;
+
+    bool operator==(const BuiltMap& other) const = default;
+};
+
+// Builds the template in a world of its own and checks its map; nothing when the template
+// is refused or has no active map.
+std::optional<BuiltMap> BuildMap(const engine::Value& value) {
     std::string error;
-    auto value = engine::Json::Parse(text, error);
-    if (!value || !value->isObject()) {
-        return 0;
-    }
     engine::World world(engine::WorldOptions{.seed = 1, .assetsRoot = TB_FUZZ_ASSETS});
-    auto templ = world.templates().ParseTemplate("FuzzMap", *value, error);
+    auto templ = world.templates().ParseTemplate("FuzzMap", value, error);
     if (!templ) {
         if (error.empty()) {
             std::abort();
         }
-        return 0;
+        return std::nullopt;
     }
     engine::GameObject* root = world.Instantiate(*templ);
     BattlefieldMap* map =
         root != nullptr ? root->GetComponentInChildren<BattlefieldMap>() : nullptr;
     if (map == nullptr) {
-        return 0;
+        return std::nullopt;
     }
+    BuiltMap built;
+    built.objectsMade = map->objectsMade();
     world.Frame(1.0f / 60.0f);
     // The ground is finite everywhere, inside the map and beyond its edge.
     const float half = map->size * 0.5f;
@@ -52,9 +64,11 @@
         for (int j = 0; j <= 8; ++j) {
             const float x = -1.25f * half + 2.5f * half * static_cast<float>(i) / 8.0f;
             const float z = -1.25f * half + 2.5f * half * static_cast<float>(j) / 8.0f;
-            if (!std::isfinite(map->HeightAt(x, z))) {
+            const float height = map->HeightAt(x, z);
+            if (!std::isfinite(height)) {
                 std::abort();
             }
+            built.ground.push_back(height);
         }
     }
     if (engine::Transform* points = map->transform().Find("SpawnPoints")) {
@@ -65,5 +79,22 @@
             }
         }
     }
+    return built;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::string error;
+    const auto value = engine::Json::Parse(text, error);
+    if (!value || !value->isObject()) {
+        return 0;
+    }
+    const std::optional<BuiltMap> first = BuildMap(*value);
+    // The map is seeded by its own data: a second world builds exactly the same one.
+    if (first && BuildMap(*value) != first) {
+        std::abort();
+    }
     return 0;
 }
